In the iterates panel, spaces count as a start value. A field that holds only spaces enables OK, although there is nothing to iterate from. A number pasted with spaces around it is tested and sent with those spaces. Leading and trailing whitespace should not count as part of the start value, so that OK reflects a real entry and the computation receives just the number.

CIteratesDlg reads the start value in two places, and both take m_start->text() as it stands. FieldsReady asks only whether that text is empty, so a single space is enough to enable OK. BuildMessage converts the same raw text with ToAnsi, passes it to IsNumberText and puts it into slot 6. The cause is the same in both places: neither separates what the user entered from the whitespace around it, which is easy to pick up when a number is pasted.

Two inputs show the effect. With three spaces in the field, FieldsReady returns true today. Pressing OK then hands three spaces to IsNumberText, which probably rejects them, so the user gets an explanation about a number that was never entered. With " 2.5 " in the field, the outcome depends on how IsNumberText treats blanks: either a valid number is refused, or slot 6 carries " 2.5 " with its spaces. I have not checked which of the two happens, but neither is wanted. After the change, three spaces give an empty text and OK stays disabled, while " 2.5 " is tested and sent as "2.5".

I want the button and the message to read the value through one small function in the unnamed namespace. If only BuildMessage trimmed, OK would still be enabled for a blank field. If only FieldsReady trimmed, the padded number would still reach the test and the slot. CCharString has TrimLeft and TrimRight, but they would act only after the conversion to ANSI and would not help FieldsReady, which works on the QString. QString::trimmed suits both places, and it also removes a no-break space, which pasted text can contain. A validator on the line edit is another possibility, but it would go against the existing decision to accept any typing and explain a bad number on OK.

The number test itself stays where it is. A word such as "abc" still enables OK and still goes to IsNumberText, and RefuseEntry still shows the explanation if the test fails. Spaces inside the text, as in "1 000", are not touched, because removing them would mean guessing at the user's intent. The field keeps showing what was typed, since only the value that is read from it is trimmed. Two comments need attention: the one in FieldsReady should say that surrounding spaces do not count, and the one above SetString can no longer say that the text is sent as typed.

A test should check that OK stays disabled with math in the pane and only spaces in the start field, and that it becomes enabled once a digit is added. It should also send " 2.5 " and expect exactly "2.5" in slot 6, with the count in slot 5 unaffected. A plain "2.5" should give the same message as before, and a text that is not a number should still keep the panel open.

@@ -65,6 +65,13 @@
         // Tells OpenVariablesPanel that the request is not one for this panel.
         return -1;
     }
+}
+
+// The start value held by the field of the iterates panel. Spaces around it, which pasted text often
+// brings along, are not part of it. FieldsReady and BuildMessage both read the value here, so OK is
+// enabled for the same text that is then tested and sent.
+QString StartValueOf(const QLineEdit& edit) {
+    return edit.text().trimmed();
 }
 
 } // namespace
@@ -131,9 +138,9 @@
 }
 
 bool CIteratesDlg::FieldsReady() const {
-    // Asks only that something is typed. Whether it is a number is tested on OK, so that the user
-    // gets an explanation instead of a disabled button.
-    return m_start && !m_start->text().isEmpty();
+    // Asks only that something other than spaces is typed. Whether it is a number is tested on OK,
+    // so that the user gets an explanation instead of a disabled button.
+    return m_start && !StartValueOf(*m_start).isEmpty();
 }
 
 bool CIteratesDlg::BuildMessage(CCommandMessage& message) {
@@ -142,7 +149,7 @@
     // open.
     if (!ReadSpinValue(*m_count, this, m_countLabel, count))
         return false;
-    const CCharString start = ToAnsi(m_start->text());
+    const CCharString start = ToAnsi(StartValueOf(*m_start));
     if (!IsNumberText(start.GetString())) {
         RefuseEntry(this, ControlText(NUMBER_TEXT));
         return false;
@@ -150,8 +157,8 @@
     message.SetCode(CMD_ITERATES);
     message.SetUnsigned(4, 20094);
     message.SetUnsigned(5, static_cast<unsigned>(count));
-    // The start value is sent as the text typed, after the number test, while the count goes as a
-    // number in slot 5.
+    // The start value is sent as text, exactly the one that passed the number test and so without
+    // the spaces around it, while the count goes as a number in slot 5.
     message.SetString(6, start);
     message.SetPointer(3, Panes().GetPaneContents(0));
     return true;
